The text rules handle failures in the libraries beneath them badly. If ICU cannot create its grapheme iterator, the switch to Qt's counting happens silently. If ICU fails while working on a particular text, the failure is ignored and a wrong character count can come back. If the "C" locale cannot be created, amounts are still parsed with a null locale, and the failure is kept for the life of the process.

Character counts should fall back to Qt in these cases, an amount that cannot be read safely should be refused, and each failure should leave a warning stating its reason. Results when nothing fails must stay the same.

These helpers decide whether a password is long enough, whether a verification code has six characters and whether an amount to send is a number. A wrong answer therefore shows up as a misleading complaint about what the user typed. The normal paths are sound. The weak spots are the three points where ICU or the C library can fail, because the code either hides the failure or does not notice it.

The first point is the creation of the iterator. The lambda in graphemeIterator checks the UErrorCode and returns null on failure, and characterCount then uses qtGraphemeCount. That fallback is right, but the status is thrown away. A machine with missing ICU data would count with Qt's rules and leave no trace of it. I keep the fallback and add a qWarning that carries u_errorName(status). The lambda initialises a thread_local, so the warning appears at most once per thread. A lasting ICU problem does not flood the log from this point.

The second point is the count itself. The setText overload that takes a UnicodeString has no status parameter, so characterCount cannot learn that ICU failed to attach the text. The next() calls have no status either, and DONE looks the same whether the iterator reached the end or gave up. In both cases the loop simply ends, and the number collected so far is returned as if it were the answer.

ICU has another setText overload, which takes a UText and a UErrorCode, and it fits well here. utext_openUChars gives a read-only view of the same UTF-16 buffer, so the characters are still not copied. The iterator makes its own shallow clone of the UText, so I can close mine straight after setText. The QString outlives the loop, and the existing setText with an empty UnicodeString still makes the iterator let go of the buffer before the function returns.

For failures during iteration I rely on a property of boundaries: in a non-empty text, the last one is the end of the text. I remember the last position that next() returned and compare it with text.size(). Take "e", a combining acute and "abc", which is five code units and four characters. Normally the positions are 2, 3, 4 and 5, so the count is 4 both today and afterwards. If ICU stopped after position 2, the present loop would return 1. With the check, 2 differs from 5, and qtGraphemeCount supplies the answer instead.

The third point is posixLocale. It stores the result of newlocale in a static without looking at it, and parseAmount passes that value directly to strtod_l. A null locale_t is not a valid locale object for that function, so the behaviour is undefined and a crash is a likely result. Because the static is initialised only once, a single allocation failure would also affect every later amount in the process.

Here there is no equivalent fallback. Plain strtod follows the process locale, where a comma may be the decimal separator, and the contract of parseAmount rules that out. Qt's own number parsing probably does not accept the hexadecimal forms that the header promises. So I return nullopt, which SendModel already has to handle because the return type is optional. This stretches the meaning of nullopt slightly, since the text may be a good number, but refusing an amount is safer than guessing one. The warning gives the actual cause.

Since a missing locale blocks the feature, unlike a missing iterator, I do not want to remember that failure. posixLocale keeps only a successful result, in a std::atomic, and tries again on the next call otherwise. Two threads may both create the locale at first use. The compare-exchange lets one of them win, and the other frees its own object and uses the stored one. A mutex would also work, but it would add a lock to every parse for a race that can only happen before the first success.

None of the warnings may include the text being examined, because characterCount sees passwords and verification codes. They contain only fixed wording and the library's error name or description. The failures on a particular text and the locale failures warn on each call. I accept that, because each one is a separate event that affects a result.

Tests should pin down that ordinary results do not move: the five code units above count as 4, an empty string as 0, and "1234.5" still parses to 1234.5. Counting a long text and then a short one on the same thread is also worth a case, because the iterator is reused between calls. The failure branches are hard to reach without replacing newlocale or the ICU data, so I would check those by reading rather than build a hook for them.

@@ -2,12 +2,17 @@
 #include "session/TextRules.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,7 +24,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(it) : nullptr;
+        if (U_FAILURE(status) || !it) {
+            qWarning("TextRules: no ICU grapheme iterator (%s); counting with Qt instead",
+                     u_errorName(status));
+            it.reset();
+        }
+        return it;
     }();
     return iterator.get();
 }
@@ -33,10 +43,24 @@
     return count;
 }
 
+// The "C" locale, kept once made. A failure is reported but not kept: the next call tries again.
 locale_t posixLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c;
+    static std::atomic<locale_t> kept{locale_t(nullptr)};
+    locale_t c = kept.load(std::memory_order_acquire);
+    if (c)
+        return c;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (!made) {
+        qWarning("TextRules: no \"C\" locale (%s); the amount is refused", std::strerror(errno));
+        return made;
+    }
+    // Another thread may have stored its locale first; that one stays and this one goes.
+    if (!kept.compare_exchange_strong(c, made, std::memory_order_acq_rel)) {
+        freelocale(made);
+        return c;
+    }
+    return made;
 }
 
 bool isCSpace(char16_t c)
@@ -55,14 +79,28 @@
     icu::BreakIterator *it = graphemeIterator();
     if (!it || text.size() > INT32_MAX)
         return qtGraphemeCount(text);
-    // A read-only alias of the QString's UTF-16; the iterator lets go of it at the next setText.
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    it->setText(alias);
+    // A read-only view of the QString's UTF-16, as a UText because only that setText reports errors.
+    // The iterator keeps a shallow clone of the view and lets go of it at the next setText.
+    UErrorCode status = U_ZERO_ERROR;
+    UText view = UTEXT_INITIALIZER;
+    utext_openUChars(&view, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+    it->setText(&view, status);
+    utext_close(&view);
     qsizetype count = 0;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
-        ++count;
+    int32_t last = 0;
+    if (U_SUCCESS(status)) {
+        for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+            ++count;
+            last = pos;
+        }
+    }
     it->setText(icu::UnicodeString());
+    // The last boundary is the end of the text; stopping short of it means that ICU gave up.
+    if (U_FAILURE(status) || last != text.size()) {
+        qWarning("TextRules: ICU could not count characters (%s); counting with Qt instead",
+                 U_FAILURE(status) ? u_errorName(status) : "stopped before the end of the text");
+        return qtGraphemeCount(text);
+    }
     return count;
 }
 
@@ -87,7 +125,11 @@
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
     char *stop = nullptr;
-    const double value = strtod_l(begin, &stop, posixLocale());
+    // Without the "C" locale no reading can be trusted; posixLocale has reported the reason.
+    const locale_t posix = posixLocale();
+    if (!posix)
+        return std::nullopt;
+    const double value = strtod_l(begin, &stop, posix);
     // An embedded NUL ends strtod's reading early, so it fails this test too.
     if (stop != end)
         return std::nullopt;
